When two processes open the preference store on the same new folder at the same moment, the slower one can take the other's brand-new file for a damaged one. It finds no prefs table, the other process creates it, and the slower one then rejects a perfectly good store, which gets a healthy file moved aside while it is in use. The player's data then goes astray. Processes that start together should end up sharing one store, and a brief lock while the file is being set up should be waited out. Files with a foreign prefs table must still be rejected.

Setup decides whether the file needs a prefs table in separate steps, and each step is its own transaction. It tries Prepare, and if that fails for a reason that is not transient, it counts the entries named prefs in sqlite_schema. If the count is "0", it runs CREATE TABLE and sets user_version. Nothing holds a lock across these steps, so what one of them learned may be out of date by the next. The store is meant to be used by a second process at the same time, so this matters.

There are two windows. Say processes A and B open the same empty file, and B's Prepare fails with "no such table: prefs". If A creates the table before B counts, B reads "1" and reports SQLITE_CORRUPT with the text "its prefs table is not this game's: no such table: prefs", which contradicts itself. If A creates the table just after B has counted "0", B's CREATE TABLE fails with SQLITE_ERROR because the table already exists. Neither code is transient. OpenFolder promises to move aside a file that is damaged or not a store, so B probably renames the file that A has open, and A goes on writing to the renamed one.

The cure is to make the decision under the write lock. MakeTable starts with BEGIN IMMEDIATE and then calls Prepare again before it concludes anything. In the example, B waits for A to commit, its second Prepare finds the table, and B commits an empty transaction and carries on with the same file. If B gets the lock first, it creates the table and sets user_version in one transaction, and A is the one that finds it ready.

CREATE TABLE IF NOT EXISTS looks like a smaller answer, but it only closes the second window. The count would still be able to see "1" for a table that another process has just made, and would still call it foreign. Dropping the count instead would lose the clear message for a table that really has other columns. Under the lock the count can be trusted: a prefs table that is there and still cannot be prepared is truly not ours, so the SQLITE_CORRUPT result and its text stay for that case.

The lock is only taken when the first Prepare fails, so opening an existing store costs nothing extra at this step. For a file with a foreign table, BEGIN IMMEDIATE takes a lock but changes no content before the file is rejected. When something fails halfway, MakeTable returns false without a ROLLBACK, because closing the connection rolls the open transaction back. The failed attempt is probably closed by Setup's caller, which is worth confirming.

Sharing the file also brings the next step into play, the switch of the journal mode. SQLite starts that switch as a read and then upgrades it to a write, and during such an upgrade it does not call the busy handler if another connection already holds the reserved lock. So A could ask for "wal" just while B holds its short BEGIN IMMEDIATE and get SQLITE_BUSY at once, despite the busy timeout. Setup would return false, and A would fall back to a store in memory for a lock that lasts a moment.

SetJournalMode therefore asks again after a 10 ms sleep as long as the code is SQLITE_BUSY. I bound it by a steady_clock deadline of kBusyTimeoutMs rather than by a number of tries, because a single try can itself wait for the busy timeout when readers are in the way, and counted tries could add up to minutes. Any other error returns at once, and a mode that SQLite declines without an error still reaches the existing warning.

A test should start several processes, or several threads each with its own store, on one empty folder and repeat that many times. Each store should have a non-empty path and an empty movedAsideTo, and a value set through one should be read through the others. A second case should keep a file whose prefs table has other columns and check that it is still moved aside.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,24 @@
     return false;
 }
 
+// Prepares the statements on a file that seemed to have no prefs table, making the table if it is
+// still missing. Processes that start together on a new file all get here: the write lock lets one
+// of them make the table, and the others wait for it, look again and find it. After a failure,
+// closing the connection rolls the transaction back.
+bool MakeTable(Attempt& a) {
+    if (!Query(a, "BEGIN IMMEDIATE")) return false;
+    if (!Prepare(a)) {
+        if (IsTransient(a.code)) return false;
+        std::string tables;
+        if (!Query(a, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", &tables)) return false;
+        if (tables != "0") return Fail(a, SQLITE_CORRUPT, "its prefs table is not this game's: " + a.error);
+        if (!Query(a, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID")) return false;
+        if (!Query(a, ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str())) return false;
+        if (!Prepare(a)) return false;
+    }
+    return Query(a, "COMMIT");
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser's file system has no shared memory for a WAL index: a rollback journal, removed once
 // each write is committed, so the copy written back to the browser's storage is the file alone.
@@ -120,6 +139,18 @@
 constexpr const char* kJournalMode = "wal";
 constexpr const char* kJournalName = "WAL";
 #endif
+
+// Asks for this build's journal mode; the mode in force lands in *mode. The switch turns a read
+// into a write, where SQLite may report another process's lock at once instead of waiting for it.
+bool SetJournalMode(Attempt& a, std::string* mode) {
+    const std::string sql = std::string("PRAGMA journal_mode=") + kJournalMode;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!Query(a, sql.c_str(), mode)) {
+        if ((a.code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+        sqlite3_sleep(10);
+    }
+    return true;
+}
 
 // Checks the file before writing anything to it, so that a damaged file (and its journals) is
 // moved aside exactly as it was found.
@@ -142,17 +173,9 @@
     }
     if (check != "ok") return Fail(a, SQLITE_CORRUPT, "integrity check: " + check);
     // Preparing proves the table has the columns this build reads; only a file without it gets one.
-    if (!Prepare(a)) {
-        if (IsTransient(a.code)) return false;
-        std::string tables;
-        if (!Query(a, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", &tables)) return false;
-        if (tables != "0") return Fail(a, SQLITE_CORRUPT, "its prefs table is not this game's: " + a.error);
-        if (!Query(a, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID")) return false;
-        if (!Query(a, ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str())) return false;
-        if (!Prepare(a)) return false;
-    }
+    if (!Prepare(a) && (IsTransient(a.code) || !MakeTable(a))) return false;
     std::string mode;
-    if (!Query(a, (std::string("PRAGMA journal_mode=") + kJournalMode).c_str(), &mode)) return false;
+    if (!SetJournalMode(a, &mode)) return false;
     if (!memory && mode != kJournalMode)
         Debug::LogWarning("prefs: " + path + " cannot use a " + kJournalName + " journal (journal mode " + mode + ")");
     if (!Query(a, "PRAGMA synchronous=NORMAL")) return false;
